The network update test always packs the image for the bench's handheld first in both packages, so an update that blindly took the first image would pass. Picking the image by hardware version therefore goes unproven over the network ports, although the wrong image in a handheld is a serious mistake. Please also cover an update in which the matching image stands behind images for other hardware, at a different position in the modem package than in the firmware package. When the report disagrees, the failure should show which image the handheld received. The existing test keeps its name and its checks.

The present test fills both packages in one loop over `set.Hws`, so the modem images and the firmware images stand in the same order. At the end it compares the report with the digests of `firmware[0]` and `modem[0]`. The test passes only if the handheld's matching image is the first entry of each package. The comment above the loop says that the packages hold whatever the bench's handheld needs, but nothing in the expectation depends on the worker having searched for it.

The hardware versions in the standard set are 0x21, 0x22 and 0x23, and the test firmware in `qvftune.qpf` is already built for 0x21. Suppose the decoder ignored the hardware version and used the first image it unpacked. Under the present lines it would program the 0x21 images and the report would match exactly. The same holds for a decoder that stopped after one image, or that mishandled the keystream from the second image on. None of these mistakes would be noticed here.

The cure is to move the matching image. I turn the body of the test into a function that takes two lists of hardware versions, one for each package, and let two tests call it. `HandheldUpdateOverTheNetworkPorts` keeps its name and passes `set.Hws` for both lists, so it builds the same packages as today. The new test passes {0x22, 0x23, 0x21} for the modem and {0x22, 0x21, 0x23} for the handheld firmware.

With those orders, a decoder that takes the first image puts the 0x22 modem image and the 0x22 firmware into the handheld. The images differ at least in their first byte, which holds the hardware version, so both digests in the report differ from the expected ones and the comparison fails. A correct decoder skips two images in the modem package, and in the firmware package it skips one and leaves one behind it. The report then carries the digests of the 0x21 images, just as in the first test.

I choose different positions for the two packages on purpose. If both were reversed, an index found in the modem package and reused for the firmware package would still hit the right image. With positions 2 and 1, counted from 0, that confusion shows. It also covers a match at the end of a package and a match between two others in a single run. That matters because this test runs in real time, and a separate run for each position would cost more than it proves.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, and a filter or a build script may well rely on that name. A plain function with two `TEST` bodies avoids the question. The function returns `void`, so the `ASSERT_` macros in the body keep working, and a fatal failure ends the function, which is the last thing each test calls.

The expectation can no longer index the package vectors, since position 0 now holds another hardware's image in the new test. I could search the vectors for an image whose first byte is 0x21, but then a missing match would need handling of its own. The generators give the same bytes for the same arguments, so I simply make the wanted modem image and the wanted firmware once more for `kUnitHw`. The expected values thus do not depend on how the packages are ordered.

`kUnitHw` is 0x21, and it also replaces the literal in the call that makes the handheld test firmware. This value is the hardware of the handheld that the bench serves when it is started with one unit and no further choice. I infer it from the present expectation, which accepts only the image at the head of the set. If the bench's default ever changes, both tests fail and the constant is the one place to correct.

A mismatch between two 16-digit digests says little by itself. `DigestList` therefore writes, for each image in a package, the digest that the report would give for it and the hardware it is built for. The failure message carries this for both packages, so a reader can find the reported digest in the list and see that, for instance, the 0x22 image was installed. If the digest is in neither list, the contents were damaged or only partly written. The assertion after `DecodeFirmware` now also names the hardware version the worker was looking for, because a failure there is probably a failure to find a matching image.

The EEPROM calculation moves into `EepromDigest`, since both the expectation and the list need it. It still fills 8192 bytes with 0xFF and copies the image to the start. `ModemDigest` covers just the image's own bytes, as the present comparison does. The rest of the report line, from `released=1` to `jobs=1`, is still compared literally in both tests. `std::copy` is already used here, so I include `<algorithm>` for it directly.

Both tests should pass with the program as it stands, provided that the decoder selects by hardware version, as its use of `HandheldHw` suggests. Each run has its own temporary folder and starts its own bench, so the two do not disturb each other. What the new test has to pin down is narrow: the digests for 0x21 appear in the report although neither package starts with a 0x21 image.

@@ -1,9 +1,11 @@
 // The whole handheld update in real time over network ports against
 // qvbench: the RF modem image programmed and installed, the handheld
 // firmware programmed, the unit handed over. qvbench's report of what its
-// handheld holds decides.
+// handheld holds decides. The images for its hardware stand first in their
+// packages in one test and behind images for other hardware in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,16 @@
 namespace qv {
 namespace {
 
+// The hardware version of the handheld that the bench serves by default.
+constexpr uint8_t kUnitHw = 0x21;
+
+// A hardware version for failure messages: "0x21".
+std::string HwText(uint8_t hw) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", unsigned{hw});
+  return buf;
+}
+
 // Formats v as exactly 16 lower-case hex digits with leading zeros, the form in which the report
 // gives digests.
 std::string Hex64(uint64_t v) {
@@ -29,17 +41,36 @@
   return buf;
 }
 
-TEST(NetUpdate, HandheldUpdateOverTheNetworkPorts) {
+// The digest of an EEPROM of 8192 bytes that holds the image from its start and 0xFF after it.
+uint64_t EepromDigest(const bench::THandheldImage& image) {
+  std::vector<uint8_t> eeprom(8192, 0xFF);
+  std::copy(image.begin(), image.end(), eeprom.begin());
+  return bench::Digest(eeprom.data(), eeprom.size());
+}
+
+uint64_t ModemDigest(const bench::THandheldImage& image) {
+  return bench::Digest(image.data(), image.size());
+}
+
+// A package's images in their order, each with the digest the report would give for it, so that a
+// failure shows which image the handheld got.
+std::string DigestList(const std::string& field, const std::vector<bench::THandheldImage>& images,
+                       uint64_t (*digest)(const bench::THandheldImage&)) {
+  std::ostringstream out;
+  for (const bench::THandheldImage& image : images)
+    out << "\n  " << field << "=" << Hex64(digest(image)) << " for hardware " << HwText(image[0]);
+  return out.str();
+}
+
+// Runs the whole update. Each package holds one image for each hardware version of its list, in
+// the order of the list.
+void UpdateOverTheNetworkPorts(const std::vector<uint8_t>& modemHws, const std::vector<uint8_t>& firmwareHws) {
   test::TTempDir dir;
   const bench::TFirmwareSet set;
   std::vector<bench::THandheldImage> modem, firmware;
-  // One modem image and one firmware image for each hardware in the set, so the packages hold
-  // whatever the bench's handheld needs.
-  for (uint8_t hw : set.Hws) {
-    modem.push_back(bench::MakeModemImage(hw, set.ModemVersion));
-    firmware.push_back(bench::MakeHandheldFirmware(hw, set.HandheldVersion));
-  }
-  test::WriteFile(dir / "qvftune.qpf", bench::WriteQpf({bench::MakeHandheldTestFirmware(0x21)}));
+  for (uint8_t hw : modemHws) modem.push_back(bench::MakeModemImage(hw, set.ModemVersion));
+  for (uint8_t hw : firmwareHws) firmware.push_back(bench::MakeHandheldFirmware(hw, set.HandheldVersion));
+  test::WriteFile(dir / "qvftune.qpf", bench::WriteQpf({bench::MakeHandheldTestFirmware(kUnitHw)}));
   test::WriteFile(dir / "srvftune.sff", bench::WriteSff(bench::MakeServerTestFirmware(set.ServerTestIdentity)));
   test::WriteFile(dir / "qvmodem.qpf", bench::WriteQpf(modem));
   test::WriteFile(dir / "qvhandheld.qpf", bench::WriteQpf(firmware));
@@ -73,7 +104,7 @@
     worker.InitDevice(*window.Ports.SerIF2, false);
     worker.InitDevice(*window.Ports.SerIF1, true);
     worker.DecodeFirmware();
-    ASSERT_EQ(worker.Outcome, ocNone) << worker.LogText;
+    ASSERT_EQ(worker.Outcome, ocNone) << worker.LogText << "\nhandheld hardware " << HwText(worker.HandheldHw);
     worker.UpdateHandheldFirmware();
     EXPECT_EQ(worker.Outcome, ocNone) << worker.LogText;
     worker.ClosePorts();
@@ -82,16 +113,30 @@
   bench.Child.CloseInput();
   ASSERT_EQ(bench.Child.Wait(10000), 0);
 
-  // The expected EEPROM is 8192 bytes of 0xFF with firmware[0] written from the start; its digest
-  // and that of modem[0] must match what the bench reports.
-  std::vector<uint8_t> eeprom(8192, 0xFF);
-  std::copy(firmware[0].begin(), firmware[0].end(), eeprom.begin());
+  // The report must give the digests of the images for the unit's hardware, wherever they stand in
+  // their packages. The generators make the same bytes every time.
+  const bench::THandheldImage wantedModem = bench::MakeModemImage(kUnitHw, set.ModemVersion);
+  const bench::THandheldImage wantedFirmware = bench::MakeHandheldFirmware(kUnitHw, set.HandheldVersion);
   std::ifstream in(report);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "handheld 1 eeprom=" + Hex64(bench::Digest(eeprom.data(), eeprom.size())) +
-                      " modem=" + Hex64(bench::Digest(modem[0].data(), modem[0].size())) +
-                      " released=1 pctool=0 crystal=-59 jobs=1");
+  EXPECT_EQ(line, "handheld 1 eeprom=" + Hex64(EepromDigest(wantedFirmware)) +
+                      " modem=" + Hex64(ModemDigest(wantedModem)) +
+                      " released=1 pctool=0 crystal=-59 jobs=1")
+      << "The packages hold:" << DigestList("eeprom", firmware, EepromDigest)
+      << DigestList("modem", modem, ModemDigest);
+}
+
+// The order of the standard set: the unit's image is the first of both packages.
+TEST(NetUpdate, HandheldUpdateOverTheNetworkPorts) {
+  const bench::TFirmwareSet set;
+  UpdateOverTheNetworkPorts(set.Hws, set.Hws);
+}
+
+// The unit's image is the last of the modem package and the middle one of the firmware package, so
+// neither the first image nor one position for both packages will do.
+TEST(NetUpdate, HandheldUpdateFindsItsImagesBehindOthers) {
+  UpdateOverTheNetworkPorts({0x22, 0x23, kUnitHw}, {0x22, kUnitHw, 0x23});
 }
 
 }  // namespace
